make-bench-files takes only a folder and always goes through its whole set of files, skipping any that exist. Someone who needs just the icons still has to sit through the 12000 pixel pictures, and a file that is stale or was cut short is kept until it is deleted by hand.

Accept `make-bench-files FOLDER [--force] [NAME...]`. Names limit the run to those files, and `--force` rewrites files that already exist. An unknown argument should be refused with exit status 2 before anything is written, and the usage text should list the valid names. A run with just a folder must behave as it does now.

Today `main` insists on `argc != 2` being false, so the folder is the only thing a user can say. After that it runs ten `make` calls in a fixed order, and each call writes its file unless `fs::exists` finds something under that name. There is no way to ask for part of the set and no way to ask for a file to be written again.

Both limits matter because of what the set contains. Next to the small icons it has `rgb24-12000.bmp` and `rgba-12000.png`. By its name the former is 12000 pixels square at 24 bits, which probably means over 400 million bytes of pixels. Anyone working on icon reading alone pays for that on a fresh folder.

The skip on existing files is right for a plain rerun, but it trusts the name alone. If a run is interrupted while `rgb24-12000.bmp` is being written, the partial file exists, so the next run passes over it. The same happens when a change to this program alters what a file should contain: the old file stays and the benchmarks read outdated data. The only remedy is to find and delete the file by hand.

I treat the two wishes as one feature, which is choosing what a run writes. Names narrow the set and `--force` drops the skip. They combine usefully: after an interrupted run, naming the broken file together with `--force` repairs exactly that file and leaves the other large ones alone.

The names currently exist only as string literals inside the `make` calls. To check an argument before any work starts, and to print the valid names, I need them as data. So I move them into a constant array, `kFiles`, where each `BenchFile` pairs a name with the function that writes it. The existing lambdas capture nothing, so they convert to plain function pointers and keep their bodies and their order.

The alternative is to keep the `make` calls and let `make` compare its name with the arguments. That is a smaller change, but a misspelt name would then match nothing, and the program would exit with 0 having written nothing. Detecting the mistake after the calls would be too late to refuse it cleanly, and the usage text would need a second copy of the names that could drift from the first.

For the command line I keep the folder as the first argument in every case and read options and names only after it. This preserves the one-argument form completely: even a folder with an odd name such as `--force` is still taken as a folder when it comes first, as it is now. After the folder, `--force` and names may come in any order, because `ParseArguments` looks at each argument on its own.

Take `make-bench-files out multi.ico png256.ico` with an empty `out`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `ParseArguments` finds both names in `kFiles`, `Wanted` is true for those two entries, and only `multi.ico` and `png256.ico` are written. The exit status is 0.

Now take `make-bench-files out --force bmp256.ico png265.ico`, where the last name is a typing error. `ParseArguments` reports `png265.ico` as an unknown argument and gives no request, so `main` prints the usage with the list of names and returns 2. This happens before `fs::create_directories`, so neither the folder nor `bmp256.ico` is touched. I prefer refusing the whole call to writing the part that was understood, because a script would otherwise have to work out which files it got.

With `--force` I remove the old file before calling its writer instead of relying on the writer to overwrite it. The writers return nothing, so `main` cannot tell whether one of them failed to open its file. If the old file were still there after such a failure, a forced run would look successful and leave the outdated contents in place. With the file removed first, a failed open leaves no file of that name. If the removal itself fails, `fs::remove` throws, which is also how `fs::create_directories` already reports its failures here.

The removal happens inside the loop, directly before the one file is written, and only for files that `Wanted` accepts. So a forced run on one name never deletes the others, and an interrupted forced run over the whole set loses at most the file in progress. When the file does not exist, `fs::remove` simply returns false, so `--force` on a fresh folder needs no special case.

A few smaller cases follow from the loop running over `kFiles` and not over the arguments. A name given twice is still written once, and files are written in the table's order whatever order the user typed. An empty list of names means the whole set, so `--force` with no names rewrites everything. The names are held as `std::string_view` into `argv`, which lives as long as `main` does, so no copies are needed.

The comment at the top has to describe the new form, and the comment beside `return 2` must no longer speak only of a wrong argument count. The usage text changes as well, since it now shows the optional arguments and the names, and it still goes to `stderr`. The new code uses `std::any_of`, `std::find`, `std::optional` and `std::string_view`, so I include their headers directly.

A test should pin down four things with small files. A call with only a folder that already holds a dummy file for each name should leave all of them unchanged. A call naming `png256.ico` in an empty folder should produce that file alone. A dummy `bmp256.ico` should survive when it is named without `--force` and be replaced when `--force` is given. An unknown name should return 2 and not create the folder.

@@ -1,14 +1,19 @@
 // Writes the picture files the benchmarks read: large bitmaps of every common kind, an icon with
 // several entries, one of them PNG-compressed, and icons of that entry alone, PNG-compressed and
-// as a bitmap. Usage: make-bench-files FOLDER
+// as a bitmap. Usage: make-bench-files FOLDER [--force] [NAME...]
+// Without names the run covers every file, with names only the files named. Files that are there
+// already are kept, unless --force asks for them to be written again.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/picture/IconWriter.h"
@@ -280,30 +285,96 @@
     IconFile(file, entries, {16, 32, 48, 256});
 }
 
+// A file the benchmarks read: its name in the folder and the function that writes it.
+struct BenchFile {
+    const char* name;
+    void (*write)(const fs::path& file);
+};
+
+// Every file, in the order in which they are written.
+constexpr BenchFile kFiles[] = {
+    {"rgb24-1024.bmp", [](const fs::path& f) { Rgb24(f, 1024); }},
+    {"rgb24-4096.bmp", [](const fs::path& f) { Rgb24(f, 4096); }},
+    {"rgb24-12000.bmp", [](const fs::path& f) { Rgb24(f, 12000); }},
+    {"pal8-4096.bmp", [](const fs::path& f) { Pal8(f, 4096); }},
+    {"rle8-4096.bmp", [](const fs::path& f) { Rle8(f, 4096); }},
+    {"rgb32-4096.bmp", [](const fs::path& f) { Rgb32(f, 4096); }},
+    {"multi.ico", [](const fs::path& f) { MultiIcon(f); }},
+    {"rgba-12000.png", [](const fs::path& f) { RgbaPng(f, 12000); }},
+    // The 256 pixel picture alone, PNG-compressed and as a 32-bit bitmap.
+    {"png256.ico", [](const fs::path& f) { IconFile(f, {PngBytes(256)}, {256}); }},
+    {"bmp256.ico", [](const fs::path& f) { IconFile(f, {AlphaEntry(256)}, {256}); }},
+};
+
+// What the command line asks for.
+struct Request {
+    fs::path folder;
+    // Write the files again that are there already.
+    bool force = false;
+    // The files to write; empty for all of them.
+    std::vector<std::string_view> names;
+};
+
+bool IsFileName(std::string_view name) {
+    return std::any_of(std::begin(kFiles), std::end(kFiles),
+                       [&](const BenchFile& file) { return name == file.name; });
+}
+
+bool Wanted(const Request& request, const BenchFile& file) {
+    const auto& names = request.names;
+    return names.empty() || std::find(names.begin(), names.end(), file.name) != names.end();
+}
+
+// Nothing when the folder is missing or an argument after it is neither --force nor the name of
+// a file; the latter is reported.
+std::optional<Request> ParseArguments(int argc, char* argv[]) {
+    if (argc < 2) return std::nullopt;
+    Request request;
+    // The first argument is the folder whatever it looks like.
+    request.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--force") {
+            request.force = true;
+        } else if (IsFileName(argument)) {
+            request.names.push_back(argument);
+        } else {
+            std::fprintf(stderr, "make-bench-files: unknown argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+void PrintUsage() {
+    std::fputs(
+        "usage: make-bench-files FOLDER [--force] [NAME...]\n"
+        "  --force  write files again that are there already\n"
+        "  NAME     write only the files named, out of:\n",
+        stderr);
+    for (const BenchFile& file : kFiles)
+        std::fprintf(stderr, "             %s\n", file.name);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: make-bench-files FOLDER\n", stderr);
-        // A wrong argument count exits with 2 after the usage line.
+    const std::optional<Request> request = ParseArguments(argc, argv);
+    if (!request) {
+        PrintUsage();
+        // A missing folder or an unknown argument exits with 2 before anything is written.
         return 2;
     }
-    const fs::path folder = argv[1];
-    fs::create_directories(folder);
-    auto make = [&](const char* name, const auto& write) {
-        // Existing files are left as they are, so a rerun writes only the missing ones.
-        if (!fs::exists(folder / name)) write(folder / name);
-    };
-    make("rgb24-1024.bmp", [](const fs::path& f) { Rgb24(f, 1024); });
-    make("rgb24-4096.bmp", [](const fs::path& f) { Rgb24(f, 4096); });
-    make("rgb24-12000.bmp", [](const fs::path& f) { Rgb24(f, 12000); });
-    make("pal8-4096.bmp", [](const fs::path& f) { Pal8(f, 4096); });
-    make("rle8-4096.bmp", [](const fs::path& f) { Rle8(f, 4096); });
-    make("rgb32-4096.bmp", [](const fs::path& f) { Rgb32(f, 4096); });
-    make("multi.ico", [](const fs::path& f) { MultiIcon(f); });
-    make("rgba-12000.png", [](const fs::path& f) { RgbaPng(f, 12000); });
-    // The 256 pixel picture alone, PNG-compressed and as a 32-bit bitmap.
-    make("png256.ico", [](const fs::path& f) { IconFile(f, {PngBytes(256)}, {256}); });
-    make("bmp256.ico", [](const fs::path& f) { IconFile(f, {AlphaEntry(256)}, {256}); });
+    fs::create_directories(request->folder);
+    for (const BenchFile& file : kFiles) {
+        if (!Wanted(*request, file)) continue;
+        const fs::path path = request->folder / file.name;
+        // The old file goes first, so that a writer that cannot open its file does not leave the
+        // old contents behind as if they were new.
+        if (request->force) fs::remove(path);
+        // Existing files are left as they are, so a rerun without --force writes only the missing
+        // ones.
+        if (!fs::exists(path)) file.write(path);
+    }
     return 0;
 }
